The body of PagesAgreeWithPoppler mixes what each drawing contains with how it is set up. Four cases write out the same square MediaBox next to a matching 144, 144. The two image objects repeat the same dictionary entries, and both tool commands repeat the quoted folder. Someone adding a case has to copy all of this and keep the copies in step. Please remove the repetition, so that a case reads as its content, resources and objects. The cases must draw the same things, and every existing check must stay as strict as it is.

The test converts small PDF documents to SVG, draws both forms with external tools and compares the drawings. The idea is simple, but the body is crowded with set-up text. A reader has to pick the interesting part, which is what a case draws, out of page boxes, image dictionaries, viewBox strings and shell quoting.

The clearest repetition is in the cases array. The shapes, masked photograph, forms and spot stroke cases each pass "/MediaBox [0 0 144 144]" to Page and then give 144, 144 as the width and height of the Case. These are two statements of one fact, and nothing ties them together. If someone copies a case and changes only the MediaBox, the test later frames the SVG with the old numbers, and the failure looks like a size or conversion fault when it is really a typing slip.

I want one function that owns the square page. SquareCase takes a name, the content, the resources and the objects, and returns a Case whose MediaBox and size are written side by side in a single place. The resources default to "<< >>" and the objects to an empty vector, so the shapes case needs only its name and its content.

For that function to return a Case, the struct has to be declared before it, so it moves from the test body to namespace scope. It keeps its members and their order, which means that it is still an aggregate. The turned page case, with its MediaBox of 200 by 100 and its /Rotate 90, can therefore stay as a plain braced entry. I leave it that way on purpose: it is the one entry here whose page is not the square, and a helper with parameters for the box, the rotation and the shown size would take as many arguments as the initialiser it replaced.

The shapes case shows that the document does not change. Today it calls MakePdf with Page{shapes, "<< >>", "/MediaBox [0 0 144 144]"} and no further objects. Through SquareCase("shapes", shapes), MakePdf gets the same three strings and an empty object vector, which is also its own default. The resulting PDF text is the same, and so are the 144 and 144 in the Case.

Object numbers matter for the masked photograph and the forms, because their resources refer to 5 0 R. MakePdf puts the extra objects at 3 + 2·pages onwards, which is 5 for a single page. SquareCase always makes exactly one page, so those references still hold, and I say so in its comment because whoever writes the next case needs that number.

The second repetition is in the photo objects. Both spell out the type, the subtype, the width, the height, eight bits per component and DeviceGray. Only the first has more to say: the DCTDecode filter, the reversed Decode array and the soft mask. GrayImage takes the dimensions, the stream data and an optional string of further entries, so these differences are what remains in the test. This follows the way Page already carries extra dictionary entries as text.

There is one small textual effect. For the 4 by 4 mask, the dictionary today ends in "/DeviceGray >>". GrayImage joins the further entries with a space on each side, so with an empty string the same dictionary ends in "/DeviceGray  >>", with two spaces. White space between PDF tokens carries no meaning, and WritePdf computes the stream length and the object offsets from the strings it is given, so the file stays consistent. For the 100 by 100 photograph the result is the same text as now. I prefer this to making callers remember a leading space.

The framing of the SVG is not repeated, but it puts seven lines of string building in the middle of the loop. It has one clear input and one clear output, so it becomes FrameAsPage, which takes the markup and the page size in points. The arithmetic and the regular expression stay as they are. For a 144 point side, 144 * 25.4 / 72 is 50.8, and std::to_string gives "50.800000" before and after. The reason for framing, that both drawings must cover the same area, moves into the comment of the function.

The last repetition is in the two shell commands. Each one splices dir into the string twice, with single quotes opened in one literal and closed in another, and this is hard to check by eye. RunIn changes into the folder once and then runs the command, so the calls can use plain names such as page.pdf and ref. The options stay the same: -r 72 -gray for pdftoppm, and -b white for rsvg-convert.

The exit status deserves a check. RunIn joins the cd and the tool with &&, so a failing cd gives a non-zero result and the tool does not run in the wrong place. When the cd succeeds, the result is that of the tool, and ASSERT_EQ against 0 means what it means today. The shell that std::system starts is a child process, so the working directory of the test program does not move. The files that are read afterwards through dir + "/ref-1.pgm" and dir + "/ours.png" are therefore still found, even if the temporary folder is given as a relative path.

I also have to be careful with the name. The body of a TEST is a member function of a class derived from ::testing::Test, and that class has a private member called Run. An unqualified call to a free function named Run would find the member first and fail to compile. RunIn avoids this, and it also says what the first argument is for.

I considered turning the cases into a parameterised test. That would change the names of the tests and the way a missing tool is skipped, and it would not remove a single repeated MediaBox. I also considered putting the helpers in testpdf.h, but framing an SVG for comparison and a square page for drawing serve this test, so they belong in its anonymous namespace next to FlatGrayJpeg.

No new test is needed, because the existing cases exercise each helper: SquareCase builds four of the documents, GrayImage builds both images, and every case goes through FrameAsPage and RunIn. What has to hold is that the assertions themselves are untouched. The checks on the two exit statuses stay in the loop as ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper and let the loop go on with missing files.

@@ -42,15 +42,45 @@
   return jpeg;
 }
 
+// One document to draw, with the size of its page.
+struct Case {
+  const char* name;
+  std::string pdf;
+  int width, height;  // the page as shown, points
+};
+
+// A case of one page of 144 × 144 points; `objects` are numbered from 5.
+Case SquareCase(const char* name, const std::string& content,
+                const std::string& resources = "<< >>", const std::vector<Obj>& objects = {}) {
+  return {name, MakePdf({Page{content, resources, "/MediaBox [0 0 144 144]"}}, objects), 144, 144};
+}
+
+// An 8-bit grey image object of w x h pixels; `extra` holds further entries of its dictionary.
+Obj GrayImage(int w, int h, const std::string& data, const std::string& extra = "") {
+  return {"<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+              std::to_string(h) + " /BitsPerComponent 8 /ColorSpace /DeviceGray " + extra + " >>",
+          data};
+}
+
+// The SVG framed as the whole page, width x height points, so that its drawing covers the same
+// area as the drawing of the PDF.
+std::string FrameAsPage(const std::string& svg, int width, int height) {
+  const std::string frame = "viewBox=\"0 0 " + std::to_string(width * 25.4 / 72) + " " +
+                            std::to_string(height * 25.4 / 72) + "\" width=\"" +
+                            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return std::regex_replace(
+      svg, std::regex("viewBox=\"[^\"]*\" width=\"[^\"]*\" height=\"[^\"]*\""), frame);
+}
+
+// Runs a shell command inside the folder `dir`; 0 when it succeeds.
+int RunIn(const std::string& dir, const std::string& command) {
+  return std::system(("cd '" + dir + "' && " + command).c_str());
+}
+
 TEST(PdfRender, PagesAgreeWithPoppler) {
   for (const char* tool : {"pdftoppm", "rsvg-convert"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  struct Case {
-    const char* name;
-    std::string pdf;
-    int width, height;  // the page as shown, points
-  };
   // 144 × 144 points: filled and stroked shapes, a curve, an even-odd ring, a rotated and
   // scaled square, CMYK and grey colours, round caps.
   const std::string shapes =
@@ -76,26 +106,16 @@
   std::string squares;
   for (int i = 0; i < 16; ++i) squares += static_cast<char>(i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : 128);
   const std::vector<Obj> photo = {
-      {"<< /Type /XObject /Subtype /Image /Width 100 /Height 100 /BitsPerComponent 8 /ColorSpace /DeviceGray "
-       "/Filter /DCTDecode /Decode [1 0] /SMask 6 0 R >>",
-       FlatGrayJpeg(100, 100, 200)},
-      {"<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
-       squares}};
+      GrayImage(100, 100, FlatGrayJpeg(100, 100, 200),
+                "/Filter /DCTDecode /Decode [1 0] /SMask 6 0 R"),
+      GrayImage(4, 4, squares)};
   const Case cases[] = {
-      {"shapes", MakePdf({Page{shapes, "<< >>", "/MediaBox [0 0 144 144]"}}), 144, 144},
-      {"masked photograph",
-       MakePdf({Page{"0.1 g 0 60 144 30 re f q 100 0 0 100 22 22 cm /I Do Q", "<< /XObject << /I 5 0 R >> >>",
-                     "/MediaBox [0 0 144 144]"}},
-               photo),
-       144, 144},
-      {"forms",
-       MakePdf({Page{"/Fm0 Do", "<< /XObject << /Fm0 5 0 R >> >>", "/MediaBox [0 0 144 144]"}},
-               forms),
-       144, 144},
-      {"spot stroke",
-       MakePdf({Page{"/Cut CS 1 SCN 4 w 20 20 100 100 re S /Cut cs 0.5 scn 50 50 40 40 re f",
-                     spot, "/MediaBox [0 0 144 144]"}}),
-       144, 144},
+      SquareCase("shapes", shapes),
+      SquareCase("masked photograph", "0.1 g 0 60 144 30 re f q 100 0 0 100 22 22 cm /I Do Q",
+                 "<< /XObject << /I 5 0 R >> >>", photo),
+      SquareCase("forms", "/Fm0 Do", "<< /XObject << /Fm0 5 0 R >> >>", forms),
+      SquareCase("spot stroke",
+                 "/Cut CS 1 SCN 4 w 20 20 100 100 re S /Cut cs 0.5 scn 50 50 40 40 re f", spot),
       {"turned page",
        MakePdf({Page{"0.2 g 10 10 60 20 re f 1 0 0 RG 4 w 100 10 m 180 60 l S", "<< >>",
                      "/MediaBox [0 0 200 100] /Rotate 90"}}),
@@ -106,19 +126,12 @@
     ConvertOutcome out = ConvertToSVG(Bytes(c.pdf));
     ASSERT_TRUE(out.ok()) << out.error().message();
 
-    // Frame the SVG as the whole page so that both drawings cover the same area.
-    const std::string frame = "viewBox=\"0 0 " + std::to_string(c.width * 25.4 / 72) + " " +
-                              std::to_string(c.height * 25.4 / 72) + "\" width=\"" +
-                              std::to_string(c.width) + "\" height=\"" +
-                              std::to_string(c.height) + "\"";
-    const std::string svg = std::regex_replace(
-        out.value().SVGMarkup,
-        std::regex("viewBox=\"[^\"]*\" width=\"[^\"]*\" height=\"[^\"]*\""), frame);
+    const std::string svg = FrameAsPage(out.value().SVGMarkup, c.width, c.height);
     const std::string dir = TempDir();
     WriteFile(dir + "/page.pdf", c.pdf);
     WriteFile(dir + "/page.svg", svg);
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -gray '" + dir + "/page.pdf' '" + dir + "/ref'").c_str()), 0);
-    ASSERT_EQ(std::system(("rsvg-convert -b white -o '" + dir + "/ours.png' '" + dir + "/page.svg'").c_str()), 0);
+    ASSERT_EQ(RunIn(dir, "pdftoppm -r 72 -gray page.pdf ref"), 0);
+    ASSERT_EQ(RunIn(dir, "rsvg-convert -b white -o ours.png page.svg"), 0);
     int w = 0, h = 0;
     const std::string ref = PgmPixels(ReadFile(dir + "/ref-1.pgm"), w, h);
     const std::string ours = PngGray(ReadFile(dir + "/ours.png"));
